The import tests stop at what the reading returns. No test checks what the program does with it next: the text of a cash movement or referenced payment line as the server takes it, the list of faults for a message box with its limit of twenty, or which formats are read line by line and how they are laid out. A readable file on disk is not covered either, nor are faults on several lines of one file. Please add tests for these, plus short credit lines and overlong payment lines in the splitter, so that a slip cannot reach a posting unnoticed.

The comment at the top of the file states its scope: two tables, one for `separaCampos` and one for `leeTextoImportado`, and then tests for the lines and `contenido` of an `ArchivoLeido`, the amount and date parsers, and the exception for a file that can't be opened. That covers the way in. `import/lectura.h` also declares `movimientoParaServidor`, `pagoParaServidor`, `listaRenglones`, `seLeePorLineas` and `disposicionDe`, and the comment mentions none of them.

The two server functions matter most, because their text is what gets posted. The header documents the orders as "line number,key,type,concept,yyyy-mm-dd,amount" and "line number,loan reference,key,amount,yyyy-mm-dd,bank reference,charges,operation". If two neighbouring fields changed places, the reading would still report no fault, since the fault checks concern the file as it was read and not the text written from it afterwards.

Take payment line 3 with the fields PR1, 0001, 1250.75, 01/12/2026, B1, 16.25 and 7. The documented text is "3,PR1,0001,1250.75,2026-12-01,B1,16.25,7". If charges and operation were swapped, the text would end in "B1,7,16.25", and the scope described today has no place where that would show. With an exact comparison, the swap fails a named case.

These cases suit a third parameterized table, because the file already gives each family of inputs a struct, an `operator<<` that prints the name, and an instantiation that uses the name. Each row holds a pointer to the function that writes the line, so movements and payments share one test body and the body needs no branch on the format.

I build each `LineaLeida` directly instead of reading it from text. The line number is then an input of the row, for example 7 or 12, and a failure points at the writing of the line and not at the reading. It also lets me use a different line number in each row without inventing files of that length.

The header says the amount is exact, but it does not say how a whole amount such as 10 is written. I therefore give every amount two decimals and a last digit other than zero, so the expected text follows from the contract alone. One movement carries 999999999999.99, the maximum that the messages in the reading's table quote, because a detour through a less precise number would most likely show there. Negative amounts appear in one movement and in the charges of one payment.

Both date orders need a row for each function. The day-first form 01/12/2026 must come out as 2026-12-01, and a date that is already ISO must pass through as it is. The day and the month differ in these dates, so reading them the wrong way round would also change the result.

`listaRenglones` is documented as listing faults one a line, at most twenty of them. The header does not say whether lines carry a bullet or whether a closing line mentions the rest. Comparing the whole string would pin something that nobody promised, so I split the result into lines and keep those that contain "está vacía". I then require the right number of them, with each one holding its own fault in order.

The limit needs three sizes. Two faults must both appear, twenty must all appear because twenty is still within the limit, and twenty-five must give exactly the first twenty. The fault text includes the colon after the number, so "Línea 2:" cannot be found by accident inside "Línea 20:".

A list of faults presupposes a reading that goes on after the first one. The row for a date that doesn't exist, 31/02/2024, expects a single message, and no other row in its table expects more than one. I add a file whose first line has the amount abc, whose second line is good and whose third line has the impossible date. The expected result is the amount fault for line 1 followed by the date fault for line 3. A reading that stopped at the first fault would return only one message and fail.

For the formats themselves I check whether each is read by lines, its number of fields, its separator and whether its last field takes the rest. Group requests and blacklists go whole to the server, and the other three formats are read line by line. I leave the positions of amounts and dates out of this test: the header defines them as indexes, but for the two COPY formats I would be guessing whether they are set or -1.

The splitter's table gains two rows on the same grounds, since the server lines are built from its fields. The movement format already has a row for a surplus, but the payment row next to it has exactly seven fields. I add a payment with an eighth field, which must be dropped, and a credit line "a,b", which must give those two fields and four empty ones.

Opening a file is tested only for failure, where a missing path must throw `ErrorTexto`. The header describes `leeTextoImportado` as the same reading for a text already in memory, so the natural check is equivalence: write the bytes to a file in `CarpetaDeTrabajo`, read them both ways and compare faults, `contenido` and lines. I write in binary mode so that the bytes on disk are the ones in the literal. One file holds movements with an ISO-8859-1 ñ and a bad amount, and the other is a blacklist, where `contenido` carries the data.

Apart from these cases, only the opening comment and the includes have to change. The comment must speak of three tables and name the new subjects, or it would become false. The new tests use file and string streams, `std::min` and `std::size_t`, so their standard headers belong at the top. No existing check is altered, and the program itself stays as it is.

@@ -1,15 +1,21 @@
 /*
  * Checks the reading of import files without a database or a window: text goes in, and split
- * fields, faults by line and converted text come out. Two tables drive the parameterized tests,
- * one for separaCampos, which only splits, and one for leeTextoImportado, which also judges what
- * it split. The remaining tests look at what the tables don't compare: the lines and contenido of
- * an ArchivoLeido, the amount and date parsers, and the exception for a file that can't be opened.
+ * fields, faults by line and converted text come out. Three tables drive the parameterized tests,
+ * one for separaCampos, which only splits, one for leeTextoImportado, which also judges what it
+ * split, and one for the text of a line as the server takes it. The remaining tests look at what
+ * the tables don't compare: the lines and contenido of an ArchivoLeido, the layout of each format,
+ * the list of faults for a message box, the amount and date parsers, a file read from disk, and
+ * the exception for one that can't be opened.
  * Faults in the content are returned in errores, while failure to open throws ErrorTexto.
  */
 #include "import/lectura.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +51,9 @@
    {"a", "b", "c", "01/01/2026", "5\r"}},
   {"PagoSinRecortarBlancos", Formato::PagosReferenciados, " PR1 ,0001,10,2026-01-01,ref,0,7",
    {" PR1 ", "0001", "10", "2026-01-01", "ref", "0", "7"}},
+  {"PagoIgnoraLoQueSigue", Formato::PagosReferenciados, "PR1,0001,10,2026-01-01,ref,0,7,sobra",
+   {"PR1", "0001", "10", "2026-01-01", "ref", "0", "7"}},
+  {"PalabraCortaDejaVacios", Formato::CreditoPalabra, "a,b", {"a", "b", "", "", "", ""}},
 };
 // clang-format on
 
@@ -98,6 +107,9 @@
   {"ImporteCeroNoEsFalta", Formato::MovimientosCaja, "0001,AH,a,01/12/2026,0.00", {}},
   {"FechaQueNoExiste", Formato::MovimientosCaja, "0001,AH,a,01/12/2026,10\n0001,AH,b,31/02/2024,10\n",
    {"Línea 2: la fecha \"31/02/2024\" no es una fecha"}},
+  {"FaltasEnVariasLineas", Formato::MovimientosCaja,
+   "0001,AH,a,01/12/2026,abc\n0001,AH,b,01/12/2026,10\n0001,AH,c,31/02/2024,10\n",
+   {"Línea 1: el importe \"abc\" no es un número", "Línea 3: la fecha \"31/02/2024\" no es una fecha"}},
   {"ImporteQueNoEsNumero", Formato::MovimientosCaja, "0001,AH,a,01/12/2026,abc\n",
    {"Línea 1: el importe \"abc\" no es un número"}},
   {"LineaSinSuImporte", Formato::CreditoPalabra, "0001,F,12, ,01/12/2026,CON\n", {"Línea 1: le falta el importe"}},
@@ -127,6 +139,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Archivos, RevisionTest, ::testing::ValuesIn(kRevisiones),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
+// A line already split, and the text the server's posting takes for it: the line number first,
+// the date always ISO and the amounts exact.
+struct Envio {
+  const char* nombre;
+  // movimientoParaServidor or pagoParaServidor, whichever writes the lines of the format.
+  std::string (*paraServidor)(const LineaLeida&);
+  LineaLeida linea;
+  std::string esperado;
+};
+
+std::ostream& operator<<(std::ostream& os, const Envio& e) { return os << e.nombre; }
+
+// Every amount has two decimals, so that the expected text doesn't depend on how a whole amount
+// is written.
+// clang-format off
+const Envio kEnvios[] = {
+  {"MovimientoConDiaPrimero", movimientoParaServidor,
+   {7, {"0001", "AH", "ahorro", "01/12/2026", "1250.75"}, false}, "7,0001,AH,ahorro,2026-12-01,1250.75"},
+  {"MovimientoConFechaIso", movimientoParaServidor,
+   {12, {"0002", "AH", "retiro", "2026-12-01", "-12.25"}, false}, "12,0002,AH,retiro,2026-12-01,-12.25"},
+  {"MovimientoConElImporteMaximo", movimientoParaServidor,
+   {1, {"0003", "AH", "ahorro", "01/12/2026", "999999999999.99"}, false},
+   "1,0003,AH,ahorro,2026-12-01,999999999999.99"},
+  {"PagoConDiaPrimero", pagoParaServidor,
+   {3, {"PR1", "0001", "1250.75", "01/12/2026", "B1", "16.25", "7"}, false},
+   "3,PR1,0001,1250.75,2026-12-01,B1,16.25,7"},
+  {"PagoConFechaIso", pagoParaServidor,
+   {25, {"PR2", "0002", "20.15", "2026-12-01", "B2", "-3.25", "8"}, false},
+   "25,PR2,0002,20.15,2026-12-01,B2,-3.25,8"},
+};
+// clang-format on
+
+class EnvioTest : public ::testing::TestWithParam<Envio> {};
+
+TEST_P(EnvioTest, TextoParaElServidor) {
+  EXPECT_EQ(GetParam().paraServidor(GetParam().linea), GetParam().esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lineas, EnvioTest, ::testing::ValuesIn(kEnvios),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 // The empty line a final line feed leaves is read (the preview shows it)
@@ -178,6 +231,48 @@
             "Señor");
 }
 
+// Three formats are read line by line; group requests and blacklists go whole to the server.
+TEST(LecturaTest, DisposicionDeCadaFormato) {
+  struct Reparto {
+    Formato formato;
+    bool porLineas;
+    int campos;
+    char separador;
+    bool restoEnUltimo;
+  };
+  for (const Reparto& c : {Reparto{Formato::CreditoPalabra, true, 6, ',', true},
+                           Reparto{Formato::MovimientosCaja, true, 5, ',', false},
+                           Reparto{Formato::SolicitudesGrupales, false, 11, ',', false},
+                           Reparto{Formato::PagosReferenciados, true, 7, ',', false},
+                           Reparto{Formato::ListasNegras, false, 6, '\t', false}}) {
+    const int formato = static_cast<int>(c.formato);
+    const Disposicion& disposicion = disposicionDe(c.formato);
+    EXPECT_EQ(seLeePorLineas(c.formato), c.porLineas) << formato;
+    EXPECT_EQ(disposicion.campos, c.campos) << formato;
+    EXPECT_EQ(disposicion.separador, c.separador) << formato;
+    EXPECT_EQ(disposicion.restoEnUltimo, c.restoEnUltimo) << formato;
+  }
+}
+
+// Only the lines that hold a fault are counted: anything else the list may say is not compared.
+TEST(LecturaTest, ListaDeFaltasHastaVeinte) {
+  for (const std::size_t cuantas : {2u, 20u, 25u}) {
+    std::vector<std::string> faltas;
+    for (std::size_t i = 1; i <= cuantas; ++i) {
+      faltas.push_back("Línea " + std::to_string(i) + ": está vacía");
+    }
+    std::istringstream lista(listaRenglones(faltas));
+    std::vector<std::string> listadas;
+    for (std::string renglon; std::getline(lista, renglon);) {
+      if (renglon.find("está vacía") != std::string::npos) listadas.push_back(renglon);
+    }
+    ASSERT_EQ(listadas.size(), std::min<std::size_t>(cuantas, 20)) << cuantas;
+    for (std::size_t i = 0; i < listadas.size(); ++i) {
+      EXPECT_NE(listadas[i].find(faltas[i]), std::string::npos) << listadas[i];
+    }
+  }
+}
+
 TEST(LecturaTest, ImportesYFechas) {
   struct Importe {
     const char* texto;
@@ -216,6 +311,35 @@
   }
 }
 
+// A file gives what its text gives in memory: the same faults, converted text and lines.
+TEST(LecturaTest, ArchivoSeLeeComoSuTexto) {
+  struct Caso {
+    const char* archivo;
+    Formato formato;
+    std::string texto;
+  };
+  const CarpetaDeTrabajo carpeta;
+  for (const Caso& c : {Caso{"movimientos.csv", Formato::MovimientosCaja,
+                             "0001,AH,Se\xf1or,01/12/2026,5\n0001,AH,b,01/12/2026,abc\n"},
+                        Caso{"lista.txt", Formato::ListasNegras, "Se\xf1or\tLuis\t\t\t\t\n"}}) {
+    const std::string ruta = carpeta.ruta() + "/" + c.archivo;
+    // Binary, so that the file holds exactly the bytes of the text.
+    std::ofstream salida(ruta, std::ios::binary);
+    salida << c.texto;
+    salida.close();
+    ASSERT_TRUE(salida.good()) << ruta;
+    const ArchivoLeido leido = leeArchivoImportado(ruta, c.formato);
+    const ArchivoLeido enMemoria = leeTextoImportado(c.texto, c.formato);
+    EXPECT_EQ(leido.errores, enMemoria.errores) << c.archivo;
+    EXPECT_EQ(leido.contenido, enMemoria.contenido) << c.archivo;
+    ASSERT_EQ(leido.lineas.size(), enMemoria.lineas.size()) << c.archivo;
+    for (std::size_t i = 0; i < leido.lineas.size(); ++i) {
+      EXPECT_EQ(leido.lineas[i].numero, enMemoria.lineas[i].numero) << c.archivo;
+      EXPECT_EQ(leido.lineas[i].campos, enMemoria.lineas[i].campos) << c.archivo;
+    }
+  }
+}
+
 TEST(LecturaTest, ArchivoQueNoSePuedeAbrir) {
   const CarpetaDeTrabajo carpeta;
   EXPECT_THROW(leeArchivoImportado(carpeta.ruta() + "/no-existe.csv", Formato::MovimientosCaja), ErrorTexto);
